The tests for AlwaysOnTopSettingsView repeat their setup. Each test that runs the queued work passes the screen's own application back to the screen's platform. Each test that needs a hosting view without a window builds a context and the same "Hosted" view first. State this shared setup once, so that a test shows mainly what is particular to it. Checks and outcomes stay the same.

Screen already owns the platform and the application, yet a test that wants the queued work done has to write screen.platform.runUntilIdle(*screen.application). That call takes two members of one object and hands one to the other, and it occurs seven times in the first five tests. Three of those tests also declare an AlwaysOnTopSettingsView::Context and call makeNSView on a view with the text "Hosted". What differs between those three is whether the hosting view stays without a window, enters one late, or is dropped early, and the repeated setup makes that harder to see.

I give Screen both jobs, because it holds everything they need. Its runUntilIdle forwards to the platform with its own application, so a test can no longer pair the wrong two. Its makeHostingView builds the "Hosted" view and returns whatever makeNSView returns. I declare the return type as auto, since the tests use auto for that result too and the exact pointer type does not matter to them. A gtest fixture would also work, but it would change how every test gets its Screen, while the existing struct only lacks two functions.

The lifetime of the context needs care. Today it is a local variable declared after screen and before hostingView, so it outlives the hosting view. A context local to makeHostingView would be gone as soon as the function returns, and makeNSView may keep a reference to it; I would have to check that before relying on it. I therefore make the context a member of Screen. The hosting view remains a local variable declared after screen, so it is still destroyed before the context. I place the member between application and window, which keeps the comment on the member order true: the window still goes first and the platform last. The cost is that a Screen used only with show also holds a default-constructed context, which is probably negligible.

The sequence of steps in each test must not move. In the first test the level is set to floatingLevel, which is 3, and is 0 after the queued work has run; this holds under the present call and under the shorter one, because both reach the same platform function with the same application. In the late-window test the work runs once before the view enters the window and once afterwards, and the level is still 3 at the end. Both runs stay explicit there, so I do not let makeHostingView run the queue itself. The test that drops the hosting view needs this as well, since it calls reset before any work has run.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the null window, the levels 0 and 3, and hasWork being false at the end.

@@ -34,8 +34,17 @@
     window->open();
   }
 
+  /// Makes a hosting view that stands in no window.
+  auto makeHostingView() {
+    return AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context);
+  }
+
+  /// Runs the work that the application has queued.
+  void runUntilIdle() { platform.runUntilIdle(*application); }
+
   host_headless::HeadlessPlatform platform;
   std::shared_ptr<kit::Application> application = kit::Application::create(platform);
+  AlwaysOnTopSettingsView::Context context;
   std::unique_ptr<view::HostedWindow> window;
 };
 
@@ -56,50 +65,47 @@
   screen.show(AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}});
   // The level is raised before the queued work runs, and that work then resets it.
   screen.window->window().setLevel(floatingLevel);
-  screen.platform.runUntilIdle(*screen.application);
+  screen.runUntilIdle();
   EXPECT_EQ(screen.window->window().level(), 0);
 }
 
 TEST(AlwaysOnTopSettingsView, setsTheLevelOnce) {
   Screen screen;
   screen.show(AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}});
-  screen.platform.runUntilIdle(*screen.application);
+  screen.runUntilIdle();
   // The level is raised after the first reset, and reopening does not trigger another one.
   screen.window->window().setLevel(floatingLevel);
   screen.window->close();
   screen.window->open();
-  screen.platform.runUntilIdle(*screen.application);
+  screen.runUntilIdle();
   EXPECT_EQ(screen.window->window().level(), floatingLevel);
 }
 
 TEST(AlwaysOnTopSettingsView, doesNothingOutsideOfAWindow) {
   Screen screen;
-  AlwaysOnTopSettingsView::Context context;
-  const auto hostingView = AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context);
-  screen.platform.runUntilIdle(*screen.application);
+  const auto hostingView = screen.makeHostingView();
+  screen.runUntilIdle();
   EXPECT_EQ(hostingView->window(), nullptr);
 }
 
 TEST(AlwaysOnTopSettingsView, comesTooLateIntoAWindowToSetItsLevel) {
   Screen screen;
-  AlwaysOnTopSettingsView::Context context;
-  const auto hostingView = AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context);
-  screen.platform.runUntilIdle(*screen.application);
+  const auto hostingView = screen.makeHostingView();
+  screen.runUntilIdle();
   kit::Window window("late", {});
   window.setLevel(floatingLevel);
   // The view enters the window only after its work has already run, so the level stays raised.
   window.setControls({hostingView.get()});
-  screen.platform.runUntilIdle(*screen.application);
+  screen.runUntilIdle();
   EXPECT_EQ(window.level(), floatingLevel);
   window.setControls({});
 }
 
 TEST(AlwaysOnTopSettingsView, outlivedByItsWorkDoesNothing) {
   Screen screen;
-  AlwaysOnTopSettingsView::Context context;
   // The hosting view is dropped before its work runs, and afterwards nothing stays pending.
-  AlwaysOnTopSettingsView{.content = view::Text{"Hosted"}}.makeNSView(context).reset();
-  screen.platform.runUntilIdle(*screen.application);
+  screen.makeHostingView().reset();
+  screen.runUntilIdle();
   EXPECT_FALSE(screen.application->hasWork());
 }
 
